While a player types a name after a high score, the screen shows only the prompt and the letters typed so far. Nothing there says which place the score took or whose scores it beat, so the player learns that only later, on the high-score page. Name entry should also show the place reached and the five table rows, with the name in progress appearing in the player's own row as it is typed. When no new row is waiting for a name, name entry should look as it does today. The high-score page must not change.

Name entry draws very little at present. When there is a font, EnterName builds a small buffer from m_strName, adds an underscore as the cursor if the name is not full, and makes two DrawString calls: "ENTER NAME" at (258, 200) and the typed text at (277, 220). The place the score reached does not appear in either string, although the class already knows it.

The information exists because of the order of calls. InsertScore runs before name entry, and by the time it ends the new row is in m_table with its score and its formatted text, its name is blank, and m_strName is empty. The row's index is in m_nNewEntry, which EnterName already uses on confirmation to write the name into the right row. So this feature needs no new state, only drawing.

I want two things under the prompt: a line with the place, and the table rows around it. The place alone would be the smallest addition, but it does not show who was beaten. The table alone has a weakness too: once the name has seven characters the cursor disappears, and the player's row then looks like any other row. Together, the two stay clear through the whole entry.

The simplest route would be to call DrawHighScores from EnterName, but that does not work. That page puts its rows at y = 160 + 35 * i, so the rows at 195 and 230 would collide with the prompt at 200 and the typed name at 220. It would also draw the new row with a blank name, because the typed name reaches the table only on confirmation. I therefore need separate vertical positions and a way to substitute the typed text in one row.

Writing the unfinished name into m_table on each key press would avoid the substitution, but I reject it. The present code deliberately copies the name on confirmation, and GetEntry hands out rows to other code such as Recording.cpp. A half-typed name in the table would be visible there. Passing the typed text to the drawing code keeps the table untouched until Return is accepted.

What the two tables share is the row itself: the name at x = 230 and the score at x = 330. I put that in a helper, DrawRow, which takes the font, a y position, the name and the score text. DrawHighScores then calls it with the same x values and the same 160 and 35, now held in named constants, and in the same order, so the page comes out as before. The name-entry table passes its own y values.

The prompt and the typed name are 20 pixels apart, so the font evidently fits that spacing. I use the same step for the rows under the prompt, starting at y = 285, which puts the fifth row at 365. The place goes at y = 255, on the same x as the typed name. The existing coordinates suggest that the screen has room there, but whether the game-over screen puts something else in that area still has to be checked by eye.

EnterName also has to know whether there is a new row to talk about. The function can be called on a board where InsertScore has not run, and m_nNewEntry is then probably just its starting value, so "PLACE 1" would be a false claim. I can tell the cases apart from the row itself: a waiting row has a blank name and a score above 0. InsertScore clears the name, and it only enters a score that is higher than one already in the table, so an inserted score is probably always positive. An untouched row with no name and score 0 does not qualify, and neither does a row that already has a name.

A separate flag member would state this more directly, but it would have to be declared in the class and reset in several places. The row already carries the answer, so I use it and record the dependency in a comment at the point where InsertScore blanks the name. A later reader who wants to put a default name there then sees what relies on the blank.

Take a table of 500, 400, 300, 200 and 100, and a score of 350. InsertScore puts it at index 2 and 100 drops off. With "AB" typed, the present code draws "ENTER NAME" and "AB_" and stops. With the change the same two strings appear first, then "PLACE 3" at (277, 255), then the rows. Rows 500 and 400 are at y = 285 and 305, "AB_" with 0000350 is at 325, and 300 and 200 follow at 345 and 365. When the name becomes "ABCDEFG", both copies show it without a cursor, and the place line still identifies the row.

For the second case, take a new board on which nobody has called InsertScore, with "AB" typed. The present code draws the prompt and "AB_". The new code looks at the row at m_nNewEntry, finds score 0, and draws nothing more, so the output is the same two strings. The same happens if EnterName is called again after confirmation, because the row then has its name.

The text with the cursor is now needed twice, so building it moves into a helper that fills a fixed buffer. The size is still HISCORE_NAME_MAX + 2, the copy is still cut at HISCORE_NAME_MAX, and the cursor still appears only below that limit. Drawing also still comes before the keys are read, so a typed letter shows up on the following frame in both places, and the two copies cannot disagree.

Allocation matters here, since the program has a test dedicated to its absence in this class. The place line is formatted with snprintf into a local array, the typed text is also a local array, and the rows pass c_str() pointers to the DrawString overload that takes a const char*. None of the new drawing creates a std::string. A missing font still skips all of it, because the new call sits inside the same check on m_pFont.

A test should insert a score in the middle of a full table, type two letters and check that the place, the order of the rows and the live name are drawn, and that GetEntry still returns a blank name for that row until Return. It should also cover the first and last places, a full seven-character name, and a board without an inserted score, where only the two present strings may appear. For the high-score page, a check that each row's name and score stay at their current coordinates is enough to protect the shared helper.

@@ -3,7 +3,9 @@
  * game's score and lives. The game's score comes in through DrawScore, which stores it;
  * CheckExtraLife and InsertScore then work on that stored value. After a game the order is
  * InsertScore, EnterName once a frame until it returns 1, then Save, because InsertScore leaves
- * the new row's name blank and EnterName fills it in.
+ * the new row's name blank and EnterName fills it in. Until then the blank name also tells EnterName
+ * that a row is waiting: it draws the place reached and the table under the prompt, with the name
+ * typed so far in the new row.
  */
 #include "score/ScoreBoard.h"
 
@@ -23,6 +25,25 @@
 constexpr int kEntryRepeat = 20;  // frames between repeats of a held key in name entry
 constexpr char kZeros[] = "0000000";
 
+// The columns of a table row, the same on the high-score page and under the name prompt.
+constexpr int kRowNameX = 230;
+constexpr int kRowScoreX = 330;
+
+// The rows of the high-score page.
+constexpr int kPageRowY = 160;
+constexpr int kPageRowStep = 35;
+
+// The name-entry page from top to bottom: prompt, typed name, place reached, table rows.
+constexpr int kPromptX = 258;
+constexpr int kPromptY = 200;
+constexpr int kTypedX = 277;  // the place stands on the same x
+constexpr int kTypedY = 220;
+constexpr int kPlaceY = 255;
+constexpr int kEntryRowY = 285;
+constexpr int kEntryRowStep = 20;
+
+constexpr int kTypedSize = HISCORE_NAME_MAX + 2;  // a full name or a cursor, and the terminator
+
 // The parameter is 64 bits wide so that a large value is compared before it is narrowed: 10000000
 // gives 9999999, -5 gives 0.
 int32_t ClampScore(int64_t score) {
@@ -35,6 +56,41 @@
     row.strName.clear();
     row.nScore = 0;
     row.strScore = kZeros;
+}
+
+// The typed name as the player sees it: "AB" gives "AB_". A full name has no cursor, so at most
+// seven characters and the terminator go into the buffer.
+void FormatTyped(const std::string& name, char (&shown)[kTypedSize]) {
+    const size_t limit = static_cast<size_t>(HISCORE_NAME_MAX);
+    size_t end = name.size() < limit ? name.size() : limit;
+    std::memcpy(shown, name.data(), end);
+    if (end < limit) shown[end++] = '_';  // the cursor
+    shown[end] = '\0';
+}
+
+// Whether InsertScore made this row and its name is still to come. An inserted score beat another
+// one and so is above 0, which tells the row from an empty one.
+bool AwaitsName(const HISCORE& row) { return row.nScore > 0 && row.strName.empty(); }
+
+void DrawRow(const CBitmapFont& font, int y, const char* name, const std::string& score) {
+    font.DrawString(kRowNameX, y, name);
+    font.DrawString(kRowScoreX, y, score.c_str());
+}
+
+// Draws the place of row `entry` and the whole table below it. The typed text stands in for that
+// row's name, which is blank until the player confirms. Without a waiting row there is no place to
+// tell, and nothing is drawn. Only local buffers are used: no allocation while typing.
+void DrawEntryTable(const CBitmapFont& font, const HISCORE (&table)[HISCORE_COUNT], int entry,
+                    const char* typed) {
+    if (entry < 0 || entry >= HISCORE_COUNT) return;
+    if (!AwaitsName(table[entry])) return;
+    char place[24];
+    std::snprintf(place, sizeof place, "PLACE %d", entry + 1);  // rows count from 0, places from 1
+    font.DrawString(kTypedX, kPlaceY, place);
+    for (int i = 0; i < HISCORE_COUNT; ++i) {
+        const char* name = i == entry ? typed : table[i].strName.c_str();
+        DrawRow(font, kEntryRowY + kEntryRowStep * i, name, table[i].strScore);
+    }
 }
 }  // namespace
 
@@ -129,6 +185,8 @@
     HISCORE& row = m_table[i];
     row.nScore = m_nScore;
     FormatScore(row.nScore, row.strScore);
+    // The blank name marks the row as waiting (AwaitsName): EnterName shows the place and the table
+    // only while it is blank.
     row.strName.clear();
     m_strName.clear();
     return 1;
@@ -187,30 +245,27 @@
     if (!m_pFont) return;
     m_pFont->DrawString(255, 125, "HIGH SCORES");
     for (int i = 0; i < HISCORE_COUNT; ++i) {
-        const int y = 160 + 35 * i;
-        m_pFont->DrawString(230, y, m_table[i].strName.c_str());
-        m_pFont->DrawString(330, y, m_table[i].strScore.c_str());
+        const HISCORE& row = m_table[i];
+        DrawRow(*m_pFont, kPageRowY + kPageRowStep * i, row.strName.c_str(), row.strScore);
     }
 }
 
 int CScoreBoard::EnterName() {
     if (m_pFont) {
-        char shown[HISCORE_NAME_MAX + 2];
-        const size_t n = m_strName.size() < HISCORE_NAME_MAX ? m_strName.size() : HISCORE_NAME_MAX;
-        std::memcpy(shown, m_strName.data(), n);
-        size_t end = n;
-        // A full name has no cursor, so at most seven characters and the terminator go into the
-        // buffer.
-        if (m_strName.size() < static_cast<size_t>(HISCORE_NAME_MAX)) shown[end++] = '_';  // the cursor
-        shown[end] = '\0';
-        m_pFont->DrawString(258, 200, "ENTER NAME");
-        m_pFont->DrawString(277, 220, shown);
+        char shown[kTypedSize];
+        FormatTyped(m_strName, shown);
+        m_pFont->DrawString(kPromptX, kPromptY, "ENTER NAME");
+        m_pFont->DrawString(kTypedX, kTypedY, shown);
+        // Drawn before the keys are read, so both copies of the name show the same letters.
+        DrawEntryTable(*m_pFont, m_table, m_nNewEntry, shown);
     }
     if (!m_pKeyboard) return 0;
 
     if (m_pKeyboard->IsKeyPressed(KEY_RETURN, kEntryRepeat)) {
         if (m_strName.empty()) return 0;
         // The typed name reaches the table here, on confirmation, in the row InsertScore chose.
+        // Until now it was only drawn there, so GetEntry never returns a half-typed name. The row
+        // no longer waits after this.
         if (m_nNewEntry >= 0 && m_nNewEntry < HISCORE_COUNT) m_table[m_nNewEntry].strName = m_strName;
         return 1;
     }
